The code that computes animation frames never says directly where a window starts and where it ends. Both are buried in four mirrored formulas, one per direction for opening and closing, and the rolling animation bypasses them with its own arithmetic. Checking or changing a kind therefore means working the end points out by hand. I want the start and end of each coordinate and of the height to be readable as such, with rolling treated like the other movements. A kind without a defined movement should be noticed at build time. The computed frames must stay the same to the pixel, including for unknown kinds.

At present Travel returns a finished coordinate. For each direction it holds one expression for opening and one for closing, and each expression mixes the starting value, the distance and the share of the way covered. To learn where an animation begins I have to substitute a share of zero, and to learn where it ends I have to substitute a share of one. The comment above the function spells out those end points in prose because the formulas do not show them.

Rolling sits outside this scheme. AnimationFrameAt first writes the full height into the frame, then compares kind with RollDown and overwrites the height with a separately computed value. The table row for RollDown says that the window stands still on both axes, and only its comment mentions that the height changes instead. What a kind does is thus split between a table row and a special case further down.

The shared structure is simple once I look for it. Every number of a frame that changes goes from one value to another, and the frame needs its value at a given share of that way. So I introduce Way, a pair of from and to, with a member At that returns from plus the covered part of to - from. Travel becomes FlightOf, which returns a Way and no longer needs to know the progress at all.

With that, the cases read as plain facts. A forward opening goes from -extent to position, and a forward closing from position to position + extent. A backward opening goes from extent to position, and a backward closing from position to -extent. A standing coordinate is a Way whose two ends are both position. The height gets the same treatment in HeightOf: 0 to height for a rolling opening, height to 0 for a rolling closing, and height to height for everything else.

Rounding is the part that could silently shift a pixel, so I check it first. The present backward formulas subtract the covered part of a distance such as extent - position, while At adds the covered part of the opposite distance, position - extent. These agree because Of truncates toward zero, which makes Of(-v) equal to -Of(v). With rounding toward negative infinity they would differ by one whenever the division leaves a remainder. I state this property in the comment on Progress, because the new form depends on it if frames are to stay exactly as they are.

A backward opening shows it with numbers. Take FlyLeft with x = 20, width = 101, elapsed = 500, duration = 1000 and no acceleration. The present formula gives 101 - Of(81), which is 101 - 40 = 61. The new Way runs from 101 to 20, so At computes 101 + Of(-81), which is 101 - 40 = 61 again. For a rolling closing with height = 101 at the same moment, the present code gives 101 - 50 = 51, and the Way from 101 to 0 gives 101 + Of(-101), also 51.

Acceleration does not interfere, since it only changes the share and not the ends. FlyRight opening with x = 500 and width = 100 at 500 of 1000 ms covers 250000 / 1000000 of the way. The present expression is Of(600) - 100 = 50, and the Way from -100 to 500 gives -100 + Of(600) = 50. The ends are kept in int64_t and only the result is cast to int, just as the present code casts it, so sums of large coordinates behave as before.

For rolling I add a rolls member to Movement with a default of false, and the RollDown row sets it to true. The other rows can stay as they are, because the default fills in the missing member. I consider a third Direction for the height, but the height has only one pattern, so a direction there would offer combinations that no kind uses. With the flag in the table, AnimationFrameAt no longer has to compare kind with RollDown.

The table is indexed by the numeric value of the kind, so a row missing at its end would mean reading past the array. A static_assert that compares std::size(kMovements) with RollDown + 1 makes a mismatch in length a build error, and needs the iterator header. It does not detect two swapped rows; the comment beside each row remains the guide for that. A switch over the kinds would avoid the index, but it would turn a compact table into a much longer function for the same information.

Unknown kinds need care, because a kind can arrive in a message with any value. The present code checks the range and falls back to the NoAnimation row, and I move that check unchanged into MovementOf, next to the table it protects. A kind of 57 therefore still yields the resting x and y with the full width and height. Its row has rolls at false, so HeightOf returns a constant Way, and At on a Way with equal ends adds Of(0), which is 0.

One property of the present geometry deserves a mention because the new form makes it obvious. A backward opening starts at extent, the window's own size, so a window of width 100 that rests at x = 500 starts at 100 and travels right even under FlyLeft. I keep this, since the frames are required to stay the same and measuring from the screen edge would be a visible change of behaviour. The comment on FlightOf continues to say that the distances come from the window and not from the screen.

Callers of AnimationFrameAt notice nothing, as its signature, its result and the values it writes are the same. A test should pin the frames at elapsed 0 and at elapsed equal to duration for each kind, opening and closing, since those are exactly the two ends of each Way. It should add odd distances half-way through, such as the 61 and 51 above, to hold the rounding in place. A negative resting position and a kind outside the enumeration complete the set.

@@ -1,6 +1,7 @@
 #include "app/WindowAnimation.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "app/GlobalSettings.h"
 #include "app/Layout.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // The share of the way covered: [v] is v x numerator / denominator,
-// truncated toward zero. With acceleration both are squares of 32-bit
-// times, and v spans up to 34 bits, so the product needs 128 bits.
+// truncated toward zero, so Of(-v) is -Of(v): a way and its reverse cover
+// equal distances. With acceleration numerator and denominator are squares of
+// 32-bit times, and v spans up to 34 bits, so the product needs 128 bits.
 struct Progress {
     uint64_t numerator;
     uint64_t denominator;
@@ -30,6 +32,7 @@
 struct Movement {
     Direction horizontal;
     Direction vertical;
+    bool rolls = false;  // the height grows or shrinks, the top edge stays
 };
 
 constexpr Movement kMovements[] = {
@@ -42,24 +45,53 @@
     {Direction::Forward, Direction::Backward},   // FlyDiagRightUp
     {Direction::Backward, Direction::Forward},   // FlyDiagLeftDown
     {Direction::Backward, Direction::Backward},  // FlyDiagLeftUp
-    {Direction::Still, Direction::Still},        // RollDown: the height changes instead
+    {Direction::Still, Direction::Still, true},  // RollDown: the height changes instead
+};
+static_assert(std::size(kMovements) == RollDown + 1, "kMovements needs one row for each AnimationKind");
+
+// A kind from a message may be anything: unknown ones stand still.
+const Movement& MovementOf(AnimationKind kind)
+{
+    const bool known = kind >= NoAnimation && kind <= RollDown;
+    return kMovements[known ? kind : NoAnimation];
+}
+
+// The way of one number of the frame, a coordinate or the height: its value
+// when the animation starts and its value when the animation ends.
+struct Way {
+    int64_t from;
+    int64_t to;
+
+    // The value once `progress` of the way is covered, truncated toward `from`.
+    int At(const Progress& progress) const
+    {
+        return static_cast<int>(from + progress.Of(to - from));
+    }
 };
 
-// The window's coordinate on one axis; the distances are the window's own
-// extent, not the screen's. A forward opening comes from -extent, a backward
-// one from +extent, to `position`; a forward closing goes from `position` to
-// position + extent, a backward one to -extent.
-int64_t Travel(Direction direction, bool opening, int64_t position, int64_t extent, const Progress& progress)
+// The way of the window's coordinate on one axis. An opening ends at the
+// resting `position`, a closing starts there; the distances are the window's
+// own extent, not the screen's.
+Way FlightOf(Direction direction, bool opening, int64_t position, int64_t extent)
 {
     switch (direction) {
     case Direction::Still:
         break;
     case Direction::Forward:
-        return opening ? progress.Of(extent + position) - extent : position + progress.Of(extent);
+        return opening ? Way{-extent, position} : Way{position, position + extent};
     case Direction::Backward:
-        return opening ? extent - progress.Of(extent - position) : position - progress.Of(extent + position);
+        return opening ? Way{extent, position} : Way{position, -extent};
     }
-    return position;
+    return Way{position, position};
+}
+
+// The way of the window's height: a rolling window opens from nothing to its
+// full height and closes back to nothing, any other keeps its height.
+Way HeightOf(bool rolls, bool opening, int64_t height)
+{
+    if (!rolls)
+        return Way{height, height};
+    return opening ? Way{0, height} : Way{height, 0};
 }
 
 }  // namespace
@@ -73,17 +105,11 @@
     if (accelerated)
         progress = Progress{uint64_t{elapsed} * elapsed, uint64_t{duration} * duration};
 
-    // A kind from a message may be anything: unknown ones stand still.
-    const bool known = kind >= NoAnimation && kind <= RollDown;
-    const Movement movement = known ? kMovements[kind] : kMovements[NoAnimation];
-    frame.x = static_cast<int>(Travel(movement.horizontal, opening, x, width, progress));
-    frame.y = static_cast<int>(Travel(movement.vertical, opening, y, height, progress));
+    const Movement& movement = MovementOf(kind);
+    frame.x = FlightOf(movement.horizontal, opening, x, width).At(progress);
+    frame.y = FlightOf(movement.vertical, opening, y, height).At(progress);
     frame.width = width;
-    frame.height = height;
-    if (kind == RollDown) {
-        const int64_t shown = progress.Of(height);
-        frame.height = static_cast<int>(opening ? shown : height - shown);
-    }
+    frame.height = HeightOf(movement.rolls, opening, height).At(progress);
     return true;
 }
 
